The confirmation asked before copying acts between practices shows only a fixed text, so a wrong choice in the donor or receiver list is easy to confirm. Each confirmation should also state the number and name of both chosen practices, leaving its present wording and Yes/No answers unchanged.

Today Question passes its texte argument straight to MessageTexte and answers 1 for IDYES. The box therefore says only what the caller's text says, and nothing in Question looks at which practices are selected. A copy writes into the receiver's catalogue, and the dialog's replacement mode deletes that catalogue first. The last box before such a write is where the user most needs to see which practice is the donor and which is the receiver.

I put the addition inside Question rather than in the texts given to it, so that every confirmation gets the same two lines and no caller has to build a string. Selection already turns the current list position into a practice number, and TexteEntreeListe from the dialog layer returns the text of a list box entry as a std::string. Reading the name from the list guarantees that the box shows what the user clicked. I include the number because two practices can carry the same name, and because the number is what Selection hands to the copy. std::string also avoids choosing a buffer size for two names plus the question, so I include its header directly.

Take a donor list with ALPHA selected at position 0 and a receiver list with BETA selected at position 1. At present the box shows texte alone. With the change it shows texte, a blank line, "Cabinet donneur : 1 - ALPHA" and, on the next line, "Cabinet receveur : 2 - BETA". If the receiver is at position 2 and named GAMMA, the last line reads "Cabinet receveur : 3 - GAMMA".

Without a selection, Selection gives 0 and TexteEntreeListe gives an empty string, so the line would end in "0 - "; the caller probably refuses that case before it asks. The flags and the comparison with IDYES stay as they are. A test should script the box and check that its text begins with the old question and ends with the two lines in donor, receiver order. It should also check that No still answers 0. Any existing test that compares the whole question text would have to be checked, since the text becomes longer.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <string>
 
 #include "C/acts/CopieActes.h"
 #include "C/acts/ParmActe.h"
@@ -47,7 +49,23 @@
 // while the lists keep insertion order.
 int Selection(HWND dlg, int id) { return (int)SendDlgItemMessageA(dlg, id, LB_GETCURSEL, 0, 0) + 1; }
 
-int Question(HWND dlg, const char *texte) { return MessageTexte(dlg, texte, MB_YESNO | MB_ICONQUESTION) == IDYES; }
+// The practice selected in list `id`, as "2 - NAME". The number tells apart two practices of the
+// same name.
+std::string CabinetChoisi(HWND dlg, int id)
+{
+  const int cabinet = Selection(dlg, id);
+  return std::to_string(cabinet) + " - " + TexteEntreeListe(GetDlgItem(dlg, id), cabinet - 1);
+}
+
+// Asks `texte`, followed by the two chosen practices, so that a wrong choice in a list is seen
+// before anything is written. -> 1 for Yes.
+int Question(HWND dlg, const char *texte)
+{
+  const std::string complet = std::string(texte) +
+                              "\n\nCabinet donneur : " + CabinetChoisi(dlg, IDC_COPIE_DONNEUR) +
+                              "\nCabinet receveur : " + CabinetChoisi(dlg, IDC_COPIE_RECEVEUR);
+  return MessageTexte(dlg, complet.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 /* Command 105. -> 1 when a copy ran (the dialog ends). */
 int Lance(HWND dlg)
